The About box mishandles version texts that are not plain single lines. A description or comment with characters outside Windows-1252 shows '?' in their place even when no translation exists. An empty one can come back with the language file's text, and a blank translation hides the original. Line breaks make the memo too wide while its height stays fixed, so longer texts need scrolling. Untranslated texts should appear as given, empty ones should stay out, and the memo should fit the rows shown up to a sensible height. The usual version block must look as it does today.

FillVersionInfo sends the description and the comments through translateUtf8, which converts the UTF-8 text to Windows-1252, calls the Translator with it as the default, and converts the answer back. It then joins the result of AboutLines into one string, measures every line with the memo's font, and sets a minimum size of the widest line plus three times the width of 'M' by seven line spacings. This works for the block that the program builds for itself. AboutBox, however, has a public constructor that takes any VersionBlock, and the language files add texts of their own.

The first problem is the round trip through the code page. utf8ToCp1252 turns every character without a Windows-1252 byte into '?', and the lambda does this even when there is no translation. The Translator then hands back the damaged default, and cp1252ToUtf8 cannot restore what is lost. With the description "Meters of Łódź" and no stored ProgramDescription, the present code shows "Meters of ?ód?", because 'ó' has a byte in that code page while 'Ł' and 'ź' have none.

The conversion is still needed, because the Translator works in Windows-1252 on both sides. What I can change is when its result is used. If the answer equals the converted source, nothing has been translated, and the lambda can return the original UTF-8 text. The same description then reads "Meters of Łódź". When the answer differs, it comes from the language file and is converted to UTF-8 exactly as today.

Comparing the answer with the default has one ambiguous case, namely a stored translation that is identical to the converted source. Returning the original is right there too: for text that fits the code page the two are the same, and for text that does not fit the original is the better version. I prefer this to asking whether a key exists, because the Translator offers no such question and its lookup may be any function of a key and a default.

The second problem is an empty text. AboutLines omits the description or the comments when they are empty, so a block can leave them out on purpose. The lambda nevertheless looks up the key with an empty default, and a language file that stores ProgramComments answers with its own text. A block without comments then gets a comment line about something it never mentioned. Returning the empty text before the lookup keeps the line out in every language.

The opposite case is a key whose stored text is empty or holds just blanks. The Translator is documented to fall back to the default for a key that the file lacks, but a key that is present with a blank value is probably returned as it stands. An empty answer makes the description vanish from the box. I treat a blank answer like a missing one and show the source text, since a blank translation is far more likely to be unfinished work than a wish to hide the line.

The third problem is line breaks. setPlainText already shows a text with a break on several rows, but the loop calls horizontalAdvance on the whole line, which does not start a new row at the break. For comments made of two rows of 40 characters, the measured width covers at least 80 characters, about twice what the memo needs. The height ignores the extra rows completely, because it is always seven line spacings.

So I want the layout to work on rows instead of lines. MemoRows normalises the line ends with withPlainLineEnds, which handles CR LF as well as single characters, and splits at '\n'. FillVersionInfo measures these rows and joins the same rows for the memo, so the size and the content cannot disagree. I leave blank rows out: a text that ends with a break would otherwise put a gap between its line and the next caption. The visible consequence is that an intentionally empty row inside a comment disappears as well, which suits a compact list of captions and values.

For the height I take the number of rows plus two, and at least seven. The program's own block gives five lines, so it still gets seven line spacings, and the single line shown without a block also stays at seven. A block whose comments fill six rows gives ten rows in total, which now asks for twelve line spacings where the present code asks for seven. The two spare rows leave space for the frame and the document margins.

A minimum that grows without limit would create a new fault, because a very long text could push btnOK below the edge of the screen. I therefore stop at 25 rows and let the memo scroll beyond that. Asking the screen for its available height would be more exact, but it would make the size depend on the platform and complicate a simple calculation. A fixed limit is easy to predict and to check.

An alternative would be to collapse line breaks into blanks, so that each text stays on one row. That would make the height correct without counting anything, but it would widen the box for precisely the texts whose author chose to break them. I keep trimmed() on the joined text, although there is no longer a newline after the last row, because it also strips blanks at either end and the memo's content should not change there.

A test can build AboutBox directly with its own block. It should pin down that "Łódź" survives without a translation, that empty comments give no comment line even when the language file has ProgramComments, and that a blank stored description falls back to the source. For the layout it should check that a two-row comment is not measured as one row, that ten rows give a minimum height of twelve line spacings, and that forty rows stop at 25. The block from ProgramVersionBlock should keep its text and its seven line spacings.

@@ -2,9 +2,10 @@
  * Builds the Help > About dialog and the version block it shows. The dialog stacks a picture, the
  * product name and the version lines in a fixed-pitch memo. The block is kept untranslated in
  * block_, and FillVersionInfo turns it into lines in the current language, once in the constructor
- * and again on every show. AboutBoxOf finds an existing box among the main window's direct
- * children by object name and creates one only when none is there. As a result, the menu command
- * and the screenshot registration share one instance.
+ * and again on every show. A text without a translation is shown as the block gives it, and the
+ * memo is sized by the rows it shows, so a text may hold line breaks. AboutBoxOf finds an existing
+ * box among the main window's direct children by object name and creates one only when none is
+ * there. As a result, the menu command and the screenshot registration share one instance.
  */
 #include "app/AboutBox.h"
 
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "FlowmereBuildInfo.h"
 #include "app/AppText.h"
@@ -43,6 +47,31 @@
     b.buildTime = __TIME__;
     return b;
 }
+
+namespace {
+
+// The height of the version memo in rows. A short text keeps the minimum, a longer one gets spare
+// rows for the frame and the margins. Beyond the maximum the memo scrolls, so that a very long text
+// does not push the OK button off the screen.
+constexpr int MinimumMemoRows = 7;
+constexpr int SpareMemoRows = 2;
+constexpr int MaximumMemoRows = 25;
+
+// The version lines as the memo shows them, one entry per row. A text of the block or of a language
+// file may hold line breaks, so one line can give several rows. Blank rows are left out, because a
+// break at the end of a text would otherwise leave a gap before the next caption.
+QStringList MemoRows(const std::vector<std::string>& lines) {
+    QStringList rows;
+    for (const std::string& line : lines) {
+        const QStringList parts = withPlainLineEnds(fromUtf8(line)).split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            if (!part.trimmed().isEmpty()) rows.append(part);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // AboutBoxOf finds the box by this object name, so renaming it on either side creates a new dialog
 // on every use.
@@ -89,9 +118,18 @@
 
 void AboutBox::FillVersionInfo() {
     const Translator translate; // the program's language component
-    // The block's texts are UTF-8, the language files' Windows-1252.
+    // The block's texts are UTF-8, the language files' Windows-1252. The converted text is shown
+    // only when a translation replaces the block's own.
     const auto translateUtf8 = [&translate](const char* key, const std::string& text) {
-        return cp1252ToUtf8(translate(key, utf8ToCp1252(text)));
+        // AboutLines leaves out the line of an empty text, and a stored translation must not bring
+        // it back.
+        if (text.empty()) return text;
+        const std::string source = utf8ToCp1252(text);
+        const std::string translated = translate(key, source);
+        // Without a translation, or with a blank one, the original keeps the characters that
+        // Windows-1252 lacks.
+        if (translated == source || trimView(translated).empty()) return text;
+        return cp1252ToUtf8(translated);
     };
     // Translates a copy, so block_ keeps the source texts; translating block_ itself would feed
     // already translated text back in on the next show.
@@ -100,17 +138,15 @@
         shown->description = translateUtf8("ProgramDescription", shown->description);
         shown->comments = translateUtf8("ProgramComments", shown->comments);
     }
-    QString text;
+    const QStringList rows = MemoRows(AboutLines(shown, translate));
     const QFontMetrics fm(reVersionInfo->font());
     int widest = 0;
-    for (const std::string& line : AboutLines(shown, translate)) {
-        text += fromUtf8(line) + QLatin1Char('\n');
-        widest = std::max(widest, fm.horizontalAdvance(fromUtf8(line)));
-    }
-    // trimmed() drops the newline appended after the last line.
-    reVersionInfo->setPlainText(text.trimmed());
-    // Every line readable without scrolling.
-    reVersionInfo->setMinimumSize(widest + 3 * fm.horizontalAdvance(QLatin1Char('M')), fm.lineSpacing() * 7);
+    for (const QString& row : rows) widest = std::max(widest, fm.horizontalAdvance(row));
+    // trimmed() drops blanks at either end of the whole text.
+    reVersionInfo->setPlainText(rows.join(QLatin1Char('\n')).trimmed());
+    // Every row readable without scrolling, unless the text exceeds the maximum height.
+    const int height = std::clamp(static_cast<int>(rows.size()) + SpareMemoRows, MinimumMemoRows, MaximumMemoRows);
+    reVersionInfo->setMinimumSize(widest + 3 * fm.horizontalAdvance(QLatin1Char('M')), fm.lineSpacing() * height);
 }
 
 // The text is rebuilt before Qt shows the dialog, so a language change since the last showing is
